The keyboard tests cover the number reader and the line reader, but none of them calls ReadAnswerChar, the reader that takes a one-character answer and discards the rest of its line. If it left part of a line behind, the next prompt would take that text as its answer, and these tests would still pass. Please cover its result for ordinary, empty, overlong and cut-off lines and at the end of input. Please also check that it works in sequence with the other two readers and prints no message. Existing checks should stay as they are.

The opening comment of these tests names two functions, ReadMenuNumber and ReadInputLine, and the tests keep to those two. The keyboard header declares a third line reader, ReadAnswerChar, and no test here calls it. The readers share one input stream, so a mistake in any of them can damage what the next one reads. The gap therefore matters beyond the one function.

The header states the contract clearly. ReadAnswerChar returns the first character of a line, and it reads and drops the rest, including the break. It returns '\n' for an empty line and -1 at the end of input. I take the expected values from that contract and do not invent stricter rules, because these tests must describe the program as it is.

The present lines let a real mistake through. Take the input "yes\n" and a ReadAnswerChar that returns 'y' but leaves "es\n" unread. Today nothing notices, because no test calls the function. With the new table, the row for "yes\n" expects 'y', then an empty TakeOutput, and then -1 from ReadChar. The faulty reader would give 'e' at that last check and fail.

A table is the right form for the single-line cases. Each row needs only a name, an input and an expected character, and the three checks are the same for every row. There is no flag or buffer to compare, so I give this table its own small Case struct. Sharing a struct with another reader would leave fields that mean nothing here.

The rows pin down that the character comes back as typed. "Y\n" gives 'Y' and is not folded to lower case, " y\n" gives the blank, and "\r\n" gives '\r'. ReadMenuNumber and ReadInputLine refuse some lines with a message, whereas the contract of ReadAnswerChar mentions no refusal. The table therefore expects empty output in every row. That it prints nothing for an ordinary line is my inference from the header's silence, so it is worth a glance at the function body.

The row "y" without a break covers a loop condition that is easy to get wrong. A reader that drops characters until it sees '\n', without also stopping at -1, would never return on this input. That mistake would show as a hanging test rather than a failed check, but it would still show. The NUL row serves a similar purpose: in "y\0n\n" the byte after the letter must not be mistaken for the end of the line.

The table alone cannot catch one mistake with the empty line. Suppose the reader gets '\n' as its first character and then still goes on to drop "the rest of the line". With the input "\n" alone it runs straight into the end, returns '\n', and leaves nothing, so every check in that row passes. The mistake only appears when another line follows.

For that reason I want a separate test that runs the readers in sequence over one input. Its input ends in an empty line followed by "y\n", and it expects '\n', then 'y', then -1. The faulty reader from the previous paragraph would swallow the "y" line together with the empty one, and the second answer would come back as -1.

The same sequence covers the handover to the other readers. It starts with "y 1\n2\n", where ReadAnswerChar must give 'y' and ReadMenuNumber(0, 3, &flag) must then give 2 with kEntryValid. If " 1\n" were left over, ReadMenuNumber would meet a leading blank and refuse it. Next, "no way\n" gives 'n', and ReadInputLine must then deliver "/tmp/a.bin" whole. No message may appear anywhere in that run.

The opposite order deserves its own test, because there the other readers refuse a line first. With "2y\nn\n", ReadMenuNumber refuses "2y", and the answer that follows must be 'n', not the 'y' behind the digit. With "a\tb\ny\n", ReadInputLine refuses the tab, and the answer must be 'y', not a remnant of the refused line. Each refusal prints once and the answers print nothing, so the whole output is kInvalid twice.

The end of input, the cut-off last line and the overlong line already have tests, and I extend those instead of writing parallel ones. In the end-of-input test I call ReadAnswerChar twice before the existing check that the output is empty, so that check then covers it too. Two calls matter because the -1 must be repeatable: a menu that asks again must not wait for a line that cannot come.

In the cut-off test the existing part shows that "abc" is read as a line and that the next read reports kEntryEnded. I follow it with "yes" and expect 'y' and then -1. In the long-line test I give ReadAnswerChar 700 characters followed by "next", and let ReadInputLine confirm that "next" is what remains. A reader that dropped only a fixed amount would leave a run of 'x' there, and the 80-byte buffer would be refused or hold the wrong text.

I considered a byte above 127 as a first character and decided against it. The header does not say whether such a byte comes back as a positive or a negative number, and a test should not settle that by accident. I also leave out any check of how callers interpret the answer, since that belongs to the commands and not to the reader.

The opening comment has to change with this, because it would otherwise still claim that only two functions are tested. Its rule about the three things that every check looks at fits the two readers that judge their line, so I limit it to them and describe ReadAnswerChar in a sentence of its own. No existing expectation changes, and the new checks use only the fixture, kInvalid and functions that the headers already declare, so no further include is needed.

@@ -1,10 +1,12 @@
 /*
- * Tests for ReadMenuNumber and ReadInputLine, which read lines from the emulated card's input set
- * with SetInput. Every check looks at three things: the flag or result, whether "Invalid entry."
- * was printed, and that ReadChar then returns -1, so the rejected line's rest is gone. A bad line
- * is read to its break and refused with the message. The end of input gives kEntryEnded with no
- * message on every later call. The number reader takes at most 255 characters a line and the line
- * reader fills a buffer less one byte for its NUL.
+ * Tests for ReadMenuNumber, ReadInputLine and ReadAnswerChar, which read lines from the emulated
+ * card's input set with SetInput. Every check of the first two looks at three things: the flag or
+ * result, whether "Invalid entry." was printed, and that ReadChar then returns -1, so the rejected
+ * line's rest is gone. A bad line is read to its break and refused with the message. The end of
+ * input gives kEntryEnded with no message on every later call. The number reader takes at most 255
+ * characters a line and the line reader fills a buffer less one byte for its NUL. ReadAnswerChar
+ * refuses nothing: it gives a line's first character, or -1 at the end of input, prints no
+ * message and drops the rest of the line.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,37 @@
   EXPECT_EQ(flag, kEntryInvalid);
 }
 
+TEST_F(KeyboardTest, ReadAnswerCharGivesTheFirstCharacterOfALine) {
+  struct Case {
+    const char* name;
+    std::string input;
+    int answer;
+  };
+  // The character comes back as typed: its case is kept, and a blank, a tab or a carriage return
+  // in front is the answer itself. An empty line answers with its break.
+  const Case cases[] = {
+      {"one letter", "y\n", 'y'},
+      {"capital letter", "Y\n", 'Y'},
+      {"whole word", "yes\n", 'y'},
+      {"two digits", "10\n", '1'},
+      {"leading blank", " y\n", ' '},
+      {"leading tab", "\ty\n", '\t'},
+      {"empty line", "\n", '\n'},
+      {"carriage return after the letter", "y\r\n", 'y'},
+      {"carriage return alone", "\r\n", '\r'},
+      {"NUL after the letter", std::string("y\0n\n", 4), 'y'},
+      {"last line without a break", "y", 'y'},
+      {"300 characters", std::string(300, 'n') + "\n", 'n'},
+  };
+  for (const Case& c : cases) {
+    card_->SetInput(c.input);
+    EXPECT_EQ(ReadAnswerChar(), c.answer) << c.name;
+    EXPECT_EQ(card_->TakeOutput(), "") << c.name;
+    // The rest of the line went with its first character.
+    EXPECT_EQ(ReadChar(), -1) << c.name;
+  }
+}
+
 TEST_F(KeyboardTest, AnOverlongLineIsNotTakenAsTheNextAnswer) {
   // The 300-character line is refused once, and its rest does not become an answer: the next call
   // reads "2", and only one message is printed.
@@ -94,6 +127,38 @@
   EXPECT_EQ(ReadMenuNumber(0, 3, &flag), 2u);
   EXPECT_EQ(flag, kEntryValid);
   EXPECT_EQ(card_->TakeOutput(), kInvalid);
+}
+
+TEST_F(KeyboardTest, AnAnswerLeavesTheNextLineToTheNextReader) {
+  card_->SetInput("y 1\n2\nno way\n/tmp/a.bin\n\ny\n");
+  uint32_t flag = 99;
+  char line[16];
+  // The " 1" behind the first answer is not taken as the menu number.
+  EXPECT_EQ(ReadAnswerChar(), 'y');
+  EXPECT_EQ(ReadMenuNumber(0, 3, &flag), 2u);
+  EXPECT_EQ(flag, kEntryValid);
+  EXPECT_EQ(ReadAnswerChar(), 'n');
+  EXPECT_EQ(ReadInputLine(line, sizeof line), kEntryValid);
+  EXPECT_STREQ(line, "/tmp/a.bin");
+  // An empty line is one answer and does not take the line after it along.
+  EXPECT_EQ(ReadAnswerChar(), '\n');
+  EXPECT_EQ(ReadAnswerChar(), 'y');
+  EXPECT_EQ(ReadAnswerChar(), -1);
+  EXPECT_EQ(card_->TakeOutput(), "");
+}
+
+TEST_F(KeyboardTest, ARefusedLineLeavesNothingForTheNextAnswer) {
+  card_->SetInput("2y\nn\na\tb\ny\n");
+  uint32_t flag = 99;
+  char line[16];
+  // The answer is the 'n' of the next line, not the 'y' behind the refused number.
+  ReadMenuNumber(0, 3, &flag);
+  EXPECT_EQ(flag, kEntryInvalid);
+  EXPECT_EQ(ReadAnswerChar(), 'n');
+  EXPECT_EQ(ReadInputLine(line, sizeof line), kEntryInvalid);
+  EXPECT_EQ(ReadAnswerChar(), 'y');
+  // One message for each refused line, none for the answers.
+  EXPECT_EQ(card_->TakeOutput(), kInvalid + kInvalid);
 }
 
 TEST_F(KeyboardTest, EndOfInputEndsTheReadersWithoutAMessage) {
@@ -109,6 +174,10 @@
   char line[16] = "leftover";
   EXPECT_EQ(ReadInputLine(line, sizeof line), kEntryEnded);
   EXPECT_STREQ(line, "");
+
+  // ReadAnswerChar has no flag; it reports the end as -1, as often as it is asked.
+  EXPECT_EQ(ReadAnswerChar(), -1);
+  EXPECT_EQ(ReadAnswerChar(), -1);
   EXPECT_EQ(card_->TakeOutput(), "");
 }
 
@@ -119,6 +188,11 @@
   EXPECT_EQ(ReadInputLine(line, sizeof line), kEntryValid);
   EXPECT_STREQ(line, "abc");
   EXPECT_EQ(ReadInputLine(line, sizeof line), kEntryEnded);
+
+  // The same for an answer: its first character, then the end.
+  card_->SetInput("yes");
+  EXPECT_EQ(ReadAnswerChar(), 'y');
+  EXPECT_EQ(ReadAnswerChar(), -1);
 }
 
 TEST_F(KeyboardTest, ReadInputLineAcceptsPrintableLinesThatFit) {
@@ -161,6 +235,12 @@
   EXPECT_EQ(ReadInputLine(buffer, sizeof buffer), kEntryInvalid);
   EXPECT_EQ(ReadInputLine(buffer, sizeof buffer), kEntryValid);
   EXPECT_STREQ(buffer, "next");
+
+  // An answer of 700 characters is dropped to its break as well.
+  card_->SetInput(std::string(700, 'x') + "\nnext\n");
+  EXPECT_EQ(ReadAnswerChar(), 'x');
+  EXPECT_EQ(ReadInputLine(buffer, sizeof buffer), kEntryValid);
+  EXPECT_STREQ(buffer, "next");
 }
 
 }  // namespace
